When a transaction changes a table definition and is then undone, the link goes on trusting what it learnt while the change was in force. Parameter types looked up and statements prepared after the change survive the rollback, so later statements may bind values with the wrong type or describe columns that no longer exist. The link should drop that knowledge on a rollback, on a commit that fails and is rolled back, and when a statement text containing the word rollback, such as a rollback to a savepoint, runs in such a transaction. Transactions that change no definitions should keep their prepared statements as they do today.

ForgetDefinitionsAfter is where the link reacts to a definition change: when MayChangeDefinitions finds a word such as alter or create in the text, it calls ForgetParamTypes and clears FStatements. That is right at the moment the statement runs. It only looks forward, though, on the assumption that the new definition is there to stay.

Inside a transaction that assumption can fail. After the alter, the link starts learning again: it looks up parameter types against the changed table and prepares statements against it. DoRollback then calls SQLEndTran with SQL_ROLLBACK and restores autocommit, and forgets nothing. The engine is back to the old definition while the link still holds answers made from the undone one. DoCommit has the same hole in its failure path, which also rolls back before it rethrows.

The schema check does not rescue SQLite here. CheckKeptStatements returns early when the change counter in the file's header equals FCheckedCounter, and a rolled back change probably never moves that counter. Even if the engine were asked, its schema version would be the one from before the transaction, so nothing would look different. SQLite's driver describes a prepared statement by the schema it was prepared with, so such a statement would stay wrong for as long as it is kept.

Take a table towar with two columns, a remembered schema version "7" and a checked counter of 42. A transaction adds a third column, and a parameterised select over all columns is prepared and kept. After the rollback the counter is still 42, so today the check returns at once and the kept select still describes three columns, although the table has two. With the new behaviour the alter turns the remembered version into "7*", the rollback empties the kept statements, the version and the counter, and the next select is prepared against the two-column table.

The second example concerns parameter types and does not depend on SQLite. Suppose a transaction on PostgreSQL changes kod from text to integer, a statement using :kod runs, and the transaction is rolled back. Today the remembered type stays integer although the column is text again. Afterwards the remembered version goes from empty to "*", the rollback sees the mark and calls ForgetParamTypes, and the next statement asks the database again.

The simplest fix would be to forget everything on every rollback. I don't want that, because a rollback with only ordinary writes in it leaves all definitions as they were, and throwing away its prepared statements would cost new prepares for no gain. So the link has to know whether the open transaction may have changed a definition. Since ForgetDefinitionsAfter already makes that judgement, it is the natural place to record it.

I keep that record as a mark behind FSchemaVersion rather than as separate state. The remembered version is exactly the thing whose meaning is in doubt while such a change is uncommitted, and a version number never ends in an asterisk. A driver that is never asked for a schema version simply carries the mark alone. It is a slightly unusual use of a string, so the two small helpers that test and remove the mark sit next to a comment explaining it.

On a successful commit the mark is taken off and the version underneath is what it was, so the next schema check compares the same values as today. The change is then permanent, and what the link learnt after it is valid. If the mark stayed, the next transaction's rollback would forget things without a reason.

Both rollback paths can go through ForgetDefinitionsAfter with the text "rollback", which keeps the forgetting in one place. FInTransaction is already false at that point in DoCommit and DoRollback, so the mark is not put back. In DoCommit the call comes after the rollback inside the handler, when RaiseOdbc has already read the diagnostics, so the caller still gets the original error. In DoRollback it sits inside the existing try block, so rolling back still never fails to its caller.

A rollback to a savepoint reaches the link as an ordinary statement text, and it undoes definitions just as well. I therefore look for the whole word rollback anywhere in the text, in the same generous spirit as the search for definition words: a needless lookup is cheap and a stale type is not. This also catches SQLite's "insert or rollback". The search runs only while the mark is present, so ordinary statements pay only for a look at the last character of a short string. Because the outer transaction is still open afterwards, the mark is set again, and a later full rollback forgets once more.

Clearing FSchemaVersion and resetting FCheckedCounter when something is undone also matters on SQLite. With the counter gone, the early return cannot apply, so the next check outside the transaction goes to the engine and treats its answer as a new version. Disconnecting needs no extra step: DoDisconnect already forgets the types, the statements and the version before it may call DoRollback. The mark goes with the version, so that rollback has nothing left to forget, and a short comment there records the dependency on the order.

A test should alter a table in a transaction, run a parameterised select over all its columns, roll back, and check that the same select reports the original columns. The same sequence with a savepoint should be pinned as well, and so should a changed column type followed by a new parameter lookup. Two counterparts matter equally: a rollback of plain inserts must leave GetKeptCount as it was, and a committed alter must keep the statements prepared after it until the next schema check decides. A failing commit is harder to provoke, but a deferred constraint violation would probably do it.

@@ -89,6 +89,34 @@
     for (size_t at = 0; at + KeptWriteName.size() <= text.size(); ++at)
         if (SameWord(text.substr(at, KeptWriteName.size()), KeptWriteName)) return false;
     return true;
+}
+
+// Whether the text holds the word anywhere, standing by itself, in either
+// case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (!SameWord(text.substr(at, word.size()), word)) continue;
+        const size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// Stands behind the schema version the link remembers while a transaction
+// that may have changed a definition is open: the parameter types learnt and
+// the statements kept since that change hold only if it is committed. No
+// version number ends so; with a driver whose schema version is never asked
+// the mark stands alone.
+constexpr char UncommittedChange = '*';
+
+bool HasUncommittedChange(const AnsiString& ASchemaVersion) {
+    return !ASchemaVersion.empty() && ASchemaVersion.back() == UncommittedChange;
+}
+
+// The change is there to stay: the version is as it was remembered.
+void SettleUncommittedChange(AnsiString& ASchemaVersion) {
+    if (HasUncommittedChange(ASchemaVersion)) ASchemaVersion.pop_back();
 }
 
 // Whether the key of a connect string the driver completed (its out string)
@@ -392,6 +420,8 @@
     ForgetParamTypes();
     // The driver frees a connection's statements with it.
     FStatements.Clear();
+    // The mark of an uncommitted definition change goes with the version: the
+    // rollback below has nothing left to forget.
     FSchemaVersion.clear();
     FFileHeader = TSqliteFileHeaderReader();
     FCheckedCounter.reset();
@@ -451,10 +481,13 @@
         } catch (...) {
             SQLEndTran(SQL_HANDLE_DBC, FHDbc, SQL_ROLLBACK);
             SetAutocommit(true, 0);
+            ForgetDefinitionsAfter("rollback");
             throw;
         }
     }
     SetAutocommit(true, 0);
+    // What was learnt after a definition change of this transaction holds.
+    SettleUncommittedChange(FSchemaVersion);
 }
 
 void TMOdbcLink::DoRollback() {
@@ -465,6 +498,8 @@
         TOdbcGate call(this, TMOdbcSynchronizer::skCall);
         SQLEndTran(SQL_HANDLE_DBC, FHDbc, SQL_ROLLBACK);
         SetAutocommit(true, 0);
+        // A definition the transaction changed is the old one again.
+        ForgetDefinitionsAfter("rollback");
     } catch (...) {
         // Rolling back never fails to its caller.
     }
@@ -514,7 +549,10 @@
     FSchemaCheckedInTransaction = FInTransaction;
     // Nobody committed since the engine last told the version: the file's
     // change counter is the same. Three system calls, where the engine's
-    // answer takes a lock cycle of eight and a statement's run.
+    // answer takes a lock cycle of eight and a statement's run. A definition
+    // change of this link that was rolled back shows in neither the counter
+    // nor the version: ForgetDefinitionsAfter drops what was learnt from it,
+    // and the counter, so that the engine is asked here.
     const std::optional<TSqliteFileHeader> header = FFileHeader.Read();
     if (header && FCheckedCounter && header->ChangeCounter == *FCheckedCounter) return;
     const AnsiString version = SchemaVersion();
@@ -660,9 +698,22 @@
 }
 
 void TMOdbcLink::ForgetDefinitionsAfter(const AnsiString& AText) {
-    if (!MayChangeDefinitions(AText)) return;
+    // A rollback, of the whole transaction or to a savepoint, brings back the
+    // definitions from before a change: what was learnt since describes
+    // tables that are gone. The word is looked for anywhere, as the words of
+    // a change are, but only while there is a change to undo.
+    const bool undoes = HasUncommittedChange(FSchemaVersion) && HoldsWord(AText, "rollback");
+    if (!undoes && !MayChangeDefinitions(AText)) return;
     ForgetParamTypes();
     FStatements.Clear();
+    if (undoes) {
+        // The next check asks the engine and takes its answer for a new one.
+        FSchemaVersion.clear();
+        FCheckedCounter.reset();
+    }
+    // Still open, the transaction may yet undo this change, or more of the
+    // earlier ones.
+    if (FInTransaction && !HasUncommittedChange(FSchemaVersion)) FSchemaVersion += UncommittedChange;
 }
 
 // ---------------------------------------------------------------------------
